When the main configuration becomes unusable a second time, the copy kept from the first time is overwritten, and any profile list in it is lost. Keep the previously kept copy beside the latest one, so that whoever mends the configuration can still use it.

KeepUnusableMainFile forms one target name from path and kUnusableMainFileSuffix, then calls CopyFileW with FALSE, so an existing copy is silently replaced. That is fine for the first failure. After a second one, the first copy is gone, although it may be the one that holds the hand-written profile list. Suppose a file with content A fails, and later one with content B fails. At present only OVConfig.xml.bad remains, and it holds B.

I want the latest copy to keep its present name, because the header describes that name and the warning prints it. The older copy therefore has to move aside: before the overwrite, I copy an existing kept file to the same name with ".old" appended. In the example, OVConfig.xml.bad still ends up with B, and OVConfig.xml.bad.old holds A. A third failure with content C leaves C and B, so at most two copies exist. Numbering the copies without a limit would preserve more, but the folder would grow with every failure. Passing TRUE to CopyFileW would protect the first copy but refuse the newest, which is worse.

The longer name needs its own length check. With MAX_PATH at 260, a kept name of 255 characters plus the 4 of the suffix gives 259 and fits, while 256 gives 260 and does not. In that case the older copy is skipped without a log line, as the function already does when the first name has no room, and the latest file is still kept. If copying the older file fails, I log an error with its code and carry on, since the newest content matters most. The later error message still reads the code of its own CopyFileW call.

One limit remains: if recovery cannot replace the main file, the same content can fail again and push the older copy out. A test should pin down two failures with different contents and check both files, and check that a single failure creates only the .bad file. The comment saying that only the latest file remains has to change too.

@@ -14,6 +14,11 @@
 #include "IServiceModule.h"
 #include "ModuleDescriptor.h"
 #include "Text/PlatformText.h"
+
+namespace {
+// Added to the name of a kept unusable main file when a newer one takes its place.
+constexpr const WCHAR* kEarlierUnusableFileSuffix = u".old";
+}  // namespace
 
 // Keeps the main configuration and profile documents in memory and turns watcher events, failed
 // loads and enable requests into posted work or data path changes. Watcher callbacks only decide
@@ -308,7 +313,19 @@
   // Without room for path, suffix and NUL no copy is made, and nothing is logged.
   if (static_cast<size_t>(lstrlenW(path)) + static_cast<size_t>(lstrlenW(kUnusableMainFileSuffix)) >= MAX_PATH) return;
   StringCchPrintfW(kept, MAX_PATH, u"%s%s", path, kUnusableMainFileSuffix);
-  // FALSE lets the copy overwrite one kept earlier, so only the latest unusable file remains.
+  // A file kept earlier moves one name further before it is overwritten. Without room for the
+  // longer name, or when this copy fails, the latest file is still kept below.
+  if (FileExists(kept) &&
+      static_cast<size_t>(lstrlenW(kept)) + static_cast<size_t>(lstrlenW(kEarlierUnusableFileSuffix)) < MAX_PATH) {
+    WCHAR earlier[MAX_PATH] = {};
+    StringCchPrintfW(earlier, MAX_PATH, u"%s%s", kept, kEarlierUnusableFileSuffix);
+    if (!CopyFileW(kept, earlier, FALSE)) {
+      LogFormat(LogError, u"Config: The earlier unusable file could not be kept as %s (error %u).", earlier,
+                static_cast<unsigned>(GetLastError()));
+    }
+  }
+  // FALSE lets each copy overwrite its target, so the latest unusable file and the one before it
+  // remain.
   if (CopyFileW(path, kept, FALSE)) {
     LogFormat(LogWarning, u"Config: The unusable OVConfig.xml was kept as %s before it is replaced.", kept);
   } else {
